While a long simulation runs, the progress box says only "Running Simulation" and, in a device run, that it waits for an input. The user cannot read the step or model time reached, or judge whether waiting is worthwhile. When a run has both a step and a time limit, the bar follows time alone and can sit near zero although the steps are almost done. The box should show the current step and time with their limits, follow whichever limit is further along, look busy when there is none, and give a rough remaining time once one can be estimated.

RunForeground builds the QProgressDialog with a fixed label, and the only thing that ever changes this label is snapshot.WaitsForInput. Each snapshot also carries Step and Time, but the box uses just one of them, as the bar's value. Somebody who is deciding whether to press Cancel therefore gets a bar and no figures.

The bar has a weakness of its own. byTime is true as soon as mRun.StopTime() is not negative, and from then on both the maximum and the value come from time. RunForeground takes a duration and a step count together, and ExecutorRun ends at whichever limit is reached first. With both limits set, the bar can follow the one that does not end the run.

Take a run that starts at step 0 and time 0 with a stop step of 1000 and a stop time of 100000. At step 500 and time 2000, the present lines give a maximum of 100000 and a value of 2000, so the bar stands at 2 percent. If the steps continue at that pace, the run ends when the bar is at about 4 percent.

For the same snapshot I want the fraction done of each limit, which is 0.5 for the steps and 0.02 for the time, and the larger of the two on the bar. On a scale of 1000 that is a value of 500. The label then has a second line, "step 500 of 1000, time 2000 of 100000". If three seconds have passed since the worker started, a third line says "about 3 s left".

A common scale is needed because steps and time units cannot share one range. I could instead keep the present ranges and switch between them whenever the leading limit changes. That would mean calling setRange in the middle of the run, and QProgressDialog gives the minimum and maximum a meaning of their own in setValue, so a fixed range from 0 to 1000 is the safer choice. The larger of two fractions that only grow also only grows, so the bar does not move backwards when the lead changes.

The conversion to int truncates, and this is deliberate. QProgressDialog resets itself by default when its value reaches the maximum, so 1000 must not appear before a limit is really reached. Part returns exactly 1 only when the current value is at or beyond the stop value; anything below that truncates to 999 at most. The same early return keeps a limit equal to the start from dividing by zero.

A run without any limit is the other odd case. The present maximum is qMax(s0, mRun.StopStep()), so a run that starts at step 7 with no limit gets a range from 7 to 7, and the bar has nowhere to go. With Maximum() at 0 the range is 0 to 0, which Qt draws as a busy indicator. That is the honest picture of a run with no known end, and the label still shows the step and time as they advance, without the "of" part.

The limits have to be copied before the worker starts. ExecutorRun::Cancel() sets the stop step to 0, and the loop calls it under the lock just before it takes the snapshot. If the label read StopStep() live, a cancelled run could briefly claim "step 500 of 0", and its fraction would jump to 1. RunProgress therefore takes both limits in its constructor, right after mRun.Limits, and reading them there needs no lock because start() comes later.

The remaining time is a plain extrapolation: elapsed wall clock time multiplied by the part still to do and divided by the part done. The clock starts directly before start(), so building the dialog and the first processEvents call do not count. The estimate is rounded up to whole seconds with a minimum of 1, and it changes to minutes from 120 seconds and to hours from 7200, so that a slow run does not show a five-digit number of seconds.

There are moments when an estimate would mislead, and the line is left out then. In the first 2000 ms too little has happened, and that is also the minimum duration the dialog is given. With no progress at all, which includes every run without a limit, there is nothing to extrapolate from. While the model waits for a device input, the pace so far says nothing about when that input arrives.

The waiting text keeps its exact wording, including the line break inside it, and remains the beginning of the label. An existing translation of either string therefore still applies, and the new lines follow below it. The strings go through SimRunThread::tr, because the class that builds them is no QObject and they should stay in the same translation context. Model times go through MokStyle::QStrFromOtu, the library's conversion for time values.

The label is now built from every snapshot, so the waitsForInput variable that detected a change has no purpose and goes. I set the label before the value: setValue is the call that may show the box or process events, and the box should already carry the current text at that point. Both calls stay after the lock has been released, for the reason the existing comment gives. The panel's own refresh through ShowRunSnapshot follows them with the same arguments.

I keep all of this in a small class beside the input guard instead of adding lambdas to RunForeground. The fraction is needed by both the bar and the estimate, and the function already handles the lock, the statistics signal and the snapshots. The class only reads a snapshot that the GUI thread owns, so it adds no sharing with the worker and no time under the lock.

A test should pin down the case with both limits: the bar at half when the steps are half done and the time is barely started, with both figures in the label. It should also cover a single limit of each kind starting from a step or time above zero, since the fraction counts from the start while the text shows absolute values. A run without limits should give a maximum of 0 and no remaining time, and a device run that waits should keep its waiting line and show no estimate. Any existing test that compares the whole label or reads the bar's value in steps would have to be adapted, which still has to be checked.

@@ -6,10 +6,12 @@
 #include "mokrel/mokworkerwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QWindow>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -71,6 +73,84 @@
     QProgressDialog* mpBox;
 };
 
+// How far a run is, for the progress box. A run has a step limit, a time limit, both or
+// none (a negative one), and ends at the limit it reaches first: the bar follows the one
+// with the larger part done. The limits are copied before the worker starts, since
+// cancelling the run changes its own.
+class RunProgress {
+public:
+    using Snapshot = orvane::ExecutorRun::Snapshot;
+
+    RunProgress(const orvane::ExecutorRun& run, int step, orvane::tpTime::Type time)
+        : mStartStep(step), mStartTime(time), mStopStep(run.StopStep()), mStopTime(run.StopTime())
+    {
+    }
+
+    // The worker starts now: the time left is estimated from here.
+    void Start() { mClock.start(); }
+
+    // The bar runs from 0 to here; 0 without a limit, which the bar shows as busy.
+    int Maximum() const { return mStopStep >= 0 || mStopTime >= 0 ? 1000 : 0; }
+    // Cut to a whole number, so that the maximum means a limit reached: the box closes there.
+    int Value(const Snapshot& snapshot) const { return int(Done(snapshot) * Maximum()); }
+
+    QString Label(const Snapshot& snapshot) const
+    {
+        QString text = snapshot.WaitsForInput
+                           ? SimRunThread::tr("Running Simulation\nwaiting for an input of the device")
+                           : SimRunThread::tr("Running Simulation");
+        const QString time = MokStyle::QStrFromOtu(snapshot.Time);
+        text += QLatin1Char('\n');
+        text += mStopStep >= 0 ? SimRunThread::tr("step %1 of %2").arg(snapshot.Step).arg(mStopStep)
+                               : SimRunThread::tr("step %1").arg(snapshot.Step);
+        text += QLatin1String(", ");
+        text += mStopTime >= 0 ? SimRunThread::tr("time %1 of %2").arg(time, MokStyle::QStrFromOtu(mStopTime))
+                               : SimRunThread::tr("time %1").arg(time);
+        const QString left = TimeLeft(snapshot);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        return text;
+    }
+
+private:
+    // The part of the way from start to stop that is done, 0 to 1; 0 without a limit.
+    static double Part(qint64 start, qint64 now, qint64 stop)
+    {
+        if (stop < 0)
+            return 0;
+        if (now >= stop)
+            return 1;
+        return double(now - start) / double(stop - start);
+    }
+
+    double Done(const Snapshot& snapshot) const
+    {
+        return qMax(Part(mStartStep, snapshot.Step, mStopStep), Part(mStartTime, snapshot.Time, mStopTime));
+    }
+
+    // At the pace so far; empty while that tells nothing: early in the run, without any
+    // progress, or while the device has to deliver an input.
+    QString TimeLeft(const Snapshot& snapshot) const
+    {
+        const double done = Done(snapshot);
+        const qint64 elapsed = mClock.elapsed();
+        if (snapshot.WaitsForInput || done <= 0 || elapsed < 2000)
+            return QString();
+        const qint64 seconds = qMax(qint64(1), qint64(std::ceil(double(elapsed) * (1 - done) / done / 1000)));
+        if (seconds < 120)
+            return SimRunThread::tr("about %1 s left").arg(seconds);
+        if (seconds < 7200)
+            return SimRunThread::tr("about %1 min left").arg((seconds + 30) / 60);
+        return SimRunThread::tr("about %1 h left").arg((seconds + 1800) / 3600);
+    }
+
+    const int mStartStep;
+    const orvane::tpTime::Type mStartTime;
+    const int mStopStep;
+    const orvane::tpTime::Type mStopTime;
+    QElapsedTimer mClock;
+};
+
 } // namespace
 
 SimRunThread::SimRunThread(SimWidget* owner)
@@ -100,9 +180,8 @@
     const orvane::tpTime::Type t0 = mpExecutor->CurrentTime();
     const int s0 = mpExecutor->CurrentStep();
     mRun.Limits(duration, steps);
-    const bool byTime = mRun.StopTime() >= 0;
-    QProgressDialog dialog(tr("Running Simulation"), tr("Cancel"), byTime ? t0 : s0,
-                           byTime ? mRun.StopTime() : qMax(s0, mRun.StopStep()), mpSimWidget);
+    RunProgress progress(mRun, s0, t0);
+    QProgressDialog dialog(tr("Running Simulation"), tr("Cancel"), 0, progress.Maximum(), mpSimWidget);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setValue(dialog.minimum());
     dialog.setMinimumDuration(2000);
@@ -113,10 +192,10 @@
     const bool deviceRun = mRun.DeviceRun() && mpExecutor->Devicep();
     if (deviceRun)
         mpExecutor->Devicep()->ResetPerformance();
+    progress.Start();
     start();
     int slice = 0;
     bool statisticsDue = false;
-    bool waitsForInput = false;
     // The run's own end flag, not the thread's: it orders the worker's last writes before
     // what the panel reads next in a way ThreadSanitizer sees.
     // The input is taken as it comes and dropped by the guard, also before the dialog
@@ -139,13 +218,10 @@
                 statisticsDue = false;
             }
         }
-        // Set outside the lock: a shown modal dialog processes events in setValue.
-        dialog.setValue(qBound(dialog.minimum(), byTime ? snapshot.Time : snapshot.Step, dialog.maximum()));
-        if (snapshot.WaitsForInput != waitsForInput) {
-            waitsForInput = snapshot.WaitsForInput;
-            dialog.setLabelText(waitsForInput ? tr("Running Simulation\nwaiting for an input of the device")
-                                              : tr("Running Simulation"));
-        }
+        // Set outside the lock: a shown modal dialog processes events in setValue. The
+        // label goes first, as setValue may also show the box.
+        dialog.setLabelText(progress.Label(snapshot));
+        dialog.setValue(progress.Value(snapshot));
         mpSimWidget->ShowRunSnapshot(snapshot, lastStep, lastTime);
         lastStep = snapshot.Step;
         lastTime = snapshot.Time;
